The deblocking error test that runs every unit in both its CL and its CPU form chooses the form separately for each unit. It repeats the same test on a loop counter five times and needs a cast in each of the four unit selections. Each pass also constructs units that it does not use. State in one place which units make up the CL set and which make up the CPU set, so that a wrong pairing is easy to spot. The refused calls, expected codes, expected traces and CL/CPU failure labels must stay as they are.

The loop in this test counts `implementation` from 0 to 1, and the number means nothing by itself. It is decoded five times: once for the `SCOPED_TRACE` label and once for each of `detect`, `average`, `vertical` and `horizontal`. Each of the four reference declarations is a conditional expression with a `static_cast` in its first branch, because the CL and CPU classes have no common type that the conditional operator would find. A three-line comment is needed just to explain that cast.

The arrangement is also wasteful and somewhat fragile. All eight units are constructed inside the loop body, so each pass makes four units that it never calls. What "CL" means is spread over five expressions. If one conditional named the same object in both branches, the code would still compile, and the CPU pass would silently exercise a CL unit under the label "CPU". A reader has to compare five separate conditions to rule that out.

I want the pairing written as data. I declare the eight units once, ahead of the loop, followed by a small local array called `implementations`. Each entry holds the label and four references typed as the unit interfaces: `DeblockingDetectBlocks&`, `DeblockingProcessWeightMap&`, `DeblockingVerticalEdgesRemoval&` and `DeblockingHorizontalEdgesRemoval&`. The CL row and the CPU row then sit directly under each other. The casts disappear because initialising a base class reference from a derived object is an ordinary implicit conversion. The test already uses an unnamed local struct with an array for `cases`, so the form is familiar here.

I considered a factory template that returns a `std::unique_ptr` to the interface. It would avoid constructing the unused units, but it needs three type arguments per unit, puts the units on the heap and deletes them through the interface, all for objects that can simply be locals. Splitting the test into one test per implementation, with a shared helper, would also work. However, it would move the whole table of cases and the final checks for no further gain. Structured bindings in the loop header would keep the short names `detect` and `average`, but the case lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore name the loop variable `units` and write `units.detect` and so on in the seven calls.

Taking the two passes as examples, with `implementation` equal to 0 the present code sets the label "CL" and binds `detect` to `detectCl`. With 1 it sets "CPU" and binds `detect` to `detectCpu`. With the array, the first entry gives `units.name` as "CL" and `units.detect` as `detectCl`, and the second gives "CPU" and `detectCpu`. In both versions the "small flag map" case passes `small` as the first map, expects `OxaResult::InvalidArgument` and looks for the trace `(pMap->GetSize() >= 4 * blocks) failed`.

Lifetimes need a look, since the entries hold references and the lambdas capture `units` by reference. The units are declared before the array and outlive the loop, and each lambda runs in the pass that creates it, so nothing dangles. The `const` on the array does not get in the way either: it applies to the entry, not to the object a reference member names, so the non-const unit methods remain callable.

The units now live across both passes instead of being rebuilt for each one. That does not let one pass influence the other, because no unit appears in both rows. The CL classes hold only the device pointer, and each CPU object is called in the second pass alone.

No new case is needed, because the seven refusals already pin what matters: the returned code and the trace for both implementations. What deserves care is that the arguments, the expected values and the order of the cases carry over untouched, and that the rows list CL before CPU as the counter does. The compiler rejects a unit of the wrong kind in a column, so the one mistake left to check by eye is a CL object in the CPU row or the reverse, which two adjacent rows make easy.

@@ -87,26 +87,28 @@
     OxaImage* uv = frame->GetPlane(OxaPlaneId::PlaneUV);
     // A frame 32 wide has a chroma plane of 16 pixels a row, while the 64-wide luma needs 32.
     OxaImage* narrowUV = narrow->GetPlane(OxaPlaneId::PlaneUV);
-    for (int implementation = 0; implementation < 2; ++implementation) {
-        SCOPED_TRACE(implementation == 0 ? "CL" : "CPU");
-        DeblockingDetectBlocksCL detectCl(device, 0);
-        DeblockingDetectBlocksCPU detectCpu(device, 0);
-        DeblockingProcessWeightMapCL averageCl(device, 0);
-        DeblockingProcessWeightMapCPU averageCpu(device, 0);
-        DeblockingVerticalEdgesRemovalCL verticalCl(device, 0);
-        DeblockingVerticalEdgesRemovalCPU verticalCpu(device, 0);
-        DeblockingHorizontalEdgesRemovalCL horizontalCl(device, 0);
-        DeblockingHorizontalEdgesRemovalCPU horizontalCpu(device, 0);
-        // The cast gives both branches the common base type. Without it the CL and CPU classes,
-        // neither derived from the other, would not compile in one conditional. The result is a
-        // reference to the local unit, not a copy.
-        DeblockingDetectBlocks& detect = implementation == 0 ? static_cast<DeblockingDetectBlocks&>(detectCl) : detectCpu;
-        DeblockingProcessWeightMap& average =
-            implementation == 0 ? static_cast<DeblockingProcessWeightMap&>(averageCl) : averageCpu;
-        DeblockingVerticalEdgesRemoval& vertical =
-            implementation == 0 ? static_cast<DeblockingVerticalEdgesRemoval&>(verticalCl) : verticalCpu;
-        DeblockingHorizontalEdgesRemoval& horizontal =
-            implementation == 0 ? static_cast<DeblockingHorizontalEdgesRemoval&>(horizontalCl) : horizontalCpu;
+    DeblockingDetectBlocksCL detectCl(device, 0);
+    DeblockingDetectBlocksCPU detectCpu(device, 0);
+    DeblockingProcessWeightMapCL averageCl(device, 0);
+    DeblockingProcessWeightMapCPU averageCpu(device, 0);
+    DeblockingVerticalEdgesRemovalCL verticalCl(device, 0);
+    DeblockingVerticalEdgesRemovalCPU verticalCpu(device, 0);
+    DeblockingHorizontalEdgesRemovalCL horizontalCl(device, 0);
+    DeblockingHorizontalEdgesRemovalCPU horizontalCpu(device, 0);
+    // One row per implementation. The members refer to the local units above through their
+    // interfaces, so the cases below are written once for both.
+    const struct {
+        const char* name;
+        DeblockingDetectBlocks& detect;
+        DeblockingProcessWeightMap& average;
+        DeblockingVerticalEdgesRemoval& vertical;
+        DeblockingHorizontalEdgesRemoval& horizontal;
+    } implementations[] = {
+        {"CL", detectCl, averageCl, verticalCl, horizontalCl},
+        {"CPU", detectCpu, averageCpu, verticalCpu, horizontalCpu},
+    };
+    for (const auto& units : implementations) {
+        SCOPED_TRACE(units.name);
         // The lambdas capture by reference and run within the same pass of the loop, while the
         // units, maps and planes they use are alive. Apart from the one bad argument, the maps
         // passed are large enough for the 8 x 4 blocks.
@@ -116,19 +118,19 @@
             OxaResult expected;
             const wchar_t* trace;
         } cases[] = {
-            {"small flag map", [&] { return detect.DetectBlocks(y, small, fits, fits, fits, 50); },
+            {"small flag map", [&] { return units.detect.DetectBlocks(y, small, fits, fits, fits, 50); },
              OxaResult::InvalidArgument, L"(pMap->GetSize() >= 4 * blocks) failed\n"},
-            {"no weight map", [&] { return detect.DetectBlocks(y, fits, fits, fits, nullptr, 50); },
+            {"no weight map", [&] { return units.detect.DetectBlocks(y, fits, fits, fits, nullptr, 50); },
              OxaResult::InvalidPointer, L"(pMap != 0) failed\n"},
-            {"chroma plane as luma", [&] { return detect.DetectBlocks(uv, fits, fits, fits, fits, 50); },
+            {"chroma plane as luma", [&] { return units.detect.DetectBlocks(uv, fits, fits, fits, fits, 50); },
              OxaResult::InvalidArgument, L"(pY->GetPixelSize() == 1) failed\n"},
-            {"small averaged map", [&] { return average.ProcessWeightMap(fits, fits, fits, small, 8, 4); },
+            {"small averaged map", [&] { return units.average.ProcessWeightMap(fits, fits, fits, small, 8, 4); },
              OxaResult::InvalidArgument, L"(pMap->GetSize() >= 4 * blocks) failed\n"},
-            {"narrow chroma", [&] { return vertical.VerticalEdgesRemoval(y, narrowUV, fits, fits, false); },
+            {"narrow chroma", [&] { return units.vertical.VerticalEdgesRemoval(y, narrowUV, fits, fits, false); },
              OxaResult::InvalidArgument, L"(pUV holds the chroma blocks) failed\n"},
-            {"no chroma", [&] { return horizontal.HorizontalEdgesRemoval(y, nullptr, fits, fits, false); },
+            {"no chroma", [&] { return units.horizontal.HorizontalEdgesRemoval(y, nullptr, fits, fits, false); },
              OxaResult::InvalidPointer, L"(pUV != 0) failed\n"},
-            {"small weights", [&] { return horizontal.HorizontalEdgesRemoval(y, uv, fits, small, false); },
+            {"small weights", [&] { return units.horizontal.HorizontalEdgesRemoval(y, uv, fits, small, false); },
              OxaResult::InvalidArgument, L"(pMap->GetSize() >= 4 * blocks) failed\n"},
         };
         for (const auto& c : cases) {
